Numbers in the notation that Fortran programs use are misread without any failure. StrParseDouble and StrParseFloats take "0.125D+02" as 0.125, because they stop at the D. StrParseFloats also takes a repeated entry such as "4*0.5" as the single value 4, which shifts the values after it. Please accept a D or d exponent that has digits behind it in both functions. In StrParseFloats, let a positive count and a star stand for the value behind the star written that many times, including words from the name table, still limited to n values.

Both floating-point readers rest on sscanf. StrParseDouble passes the whole text to it with "%lf", and StrParseFloats passes each token with "%g". In both cases success means that sscanf converted one number. Nothing checks what follows that number, so a text that only begins like a number is accepted with whatever its first characters give.

That is harmless for a trailing unit, but it is wrong for numbers written by Fortran programs. Fortran marks a double precision exponent with D, as in "0.125D+02", and sscanf knows only E for decimal numbers. The conversion therefore ends at the D. StrParseDouble returns TRUE with 0.125, although the text means 12.5. The error can be many orders of magnitude, and the caller cannot tell it from a correct result.

The list reader has the same problem and a second one. Fortran list input allows "4*0.5" for four values of 0.5. StrParseFloats splits at blanks, commas and tabs, so "4*0.5" arrives as one token, and "%g" reads its leading 4. For the text "4*0.5 2.0" with n equal to 5, the present code stores 4 and 2 and returns 2. The repeat count lands in the first position, and the 2.0 lands in the second instead of the fifth.

For the exponent, I prefer to keep sscanf and give it a text that it understands. A helper finds the D of a Fortran exponent, and another returns a copy of the text with that one character replaced by an e. Switching to std::from_chars is the other obvious way, but it differs from sscanf on leading white space, a plus sign and hexadecimal input. Texts that work today could then change their result for no good reason.

The search for the D has to be narrow. It skips white space and one sign, then requires at least one digit around an optional decimal point. The next character must be D or d, followed by an optional sign and a digit. In "10 dB" a blank follows the digits, and in "2D" no digit follows the D, so both keep their present values of 10 and 2. A hexadecimal text such as "0x1D5" is also left alone, because the scan stops at the x and never reaches the D.

There is one class of text whose meaning changes although nobody may have meant an exponent. Something like "12d30" reads as 12 today and will read as 12 times ten to the power 30. I accept that, because a bare integer mantissa is legal in Fortran input and "1D3" should give 1000. If some input uses d as a degree mark, today's result already drops the 30 silently, so that text is not read correctly now either.

I keep separate conversions for double and float instead of reading a double and narrowing it. The float path uses "%g" today, and going through a double could round twice and change the last bit of some values. Two small overloads that share the rewriting step keep the existing conversions for ordinary numbers.

Large exponents deserve a thought, since D numbers often exceed the range of a float. "1.0D+50" in a list gives 1 today and will be converted exactly as "1.0E+50" is, which normally means infinity in a float. For doubles, the loader that reads a step already rejects anything above FLT_MAX, and the parser of the same format tests its numbers with std::isfinite. Those checks finally see the real magnitude instead of a harmless-looking mantissa.

For the repeat count, I want one simple rule: "4*x" means the same as x written four times. It follows that a repeated word goes through the name table at every position it fills, just as separate words would. With the names of two positions both set to "none", "2*none" fills both positions. If the second position has a different name, one value is stored and parsing stops, which is also what "none none" does.

This rule changes one more result. Today "2*abc" without a table gives the value 2, because the leading digit is enough for "%g". Under the new rule it behaves like "abc abc" and stores nothing from that point on. I think that is right, because the 2 was never a value, and stopping is how the function already treats a word it cannot accept.

Some entries with a star should stay as they are. In "4*" no value follows the star, and in "0*0.5" the count is zero. I treat both as ordinary entries, so they still read as 4 and 0. A signed or fractional count, as in "-2*3" or "1.5*3", is not a run of digits up to the star, so it is no repeat either and still gives its leading number.

The values array holds only n floats, so the count must never run past it. The loop that stores a repeated entry tests count against n before every store, and "4*0.5" with n equal to 3 gives three values. A very long run of digits must not overflow the counter either. I stop accumulating once the number has reached n, and I use long long so that the last multiplication is safe for any int limit.

With this in place, the body of the token loop becomes short: separate the count from the value, then read and store the value for each position. The decision about a single position moves into its own helper, which tries a number first, then the empty name, then a comparison that ignores case. That is the same order as now, and a refused entry still ends the parsing with the number of values stored so far.

Tests should pin "0.125D+02" and "1.5d-3" for StrParseDouble, together with "2D", "10 dB" and "0x1D5" keeping their current values. For the list, "4*0.5 2.0" with n equal to 5 should return 5 values, with 2 in the last position, and with n equal to 3 it should return 3. Further cases are a repeated named word, "2*abc" without names, "4*" alone and a count with dozens of digits. A combined entry such as "2*1.5D+01" should give 15 twice.

@@ -1,4 +1,6 @@
 // Number formatting and parsing, splitting, word wrapping and the list dump of the Str family.
+// The floating-point parsers also take the notation of Fortran programs: D exponents ("1.5D+03")
+// and, in lists, repeat counts ("4*0.5").
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -49,6 +51,38 @@
 
 namespace {
 
+// The D of a Fortran exponent in the number that starts the text, or null. A D without digits
+// behind it is no exponent but text that follows the number.
+LPCSTR FindFortranExponent(LPCSTR text) {
+  LPCSTR p = StrSkipBlanks(text);
+  if (*p == '+' || *p == '-') ++p;
+  bool digits = false;
+  for (; StrIsDigit(*p); ++p) digits = true;
+  if (*p == '.') ++p;
+  for (; StrIsDigit(*p); ++p) digits = true;
+  if (!digits || StrUpper(*p) != 'D') return nullptr;
+  LPCSTR power = p + 1;
+  if (*power == '+' || *power == '-') ++power;
+  return StrIsDigit(*power) ? p : nullptr;
+}
+
+// A copy of the text with a Fortran exponent turned into the one that sscanf reads.
+std::string WithCExponent(LPCSTR text) {
+  std::string number = text;
+  if (LPCSTR at = FindFortranExponent(text)) number[size_t(at - text)] = 'e';
+  return number;
+}
+
+// The number that starts the text. Each type has its own conversion, so that a float is
+// rounded only once.
+bool ReadNumber(LPCSTR text, double* value) {
+  return std::sscanf(WithCExponent(text).c_str(), "%lf", value) == 1;
+}
+
+bool ReadNumber(LPCSTR text, float* value) {
+  return std::sscanf(WithCExponent(text).c_str(), "%g", value) == 1;
+}
+
 // The integer of a text that passed StrIsInteger, when it holds one within the bounds.
 bool ParseBounded(LPCSTR text, long low, long high, long* value) {
   *value = 0;
@@ -62,6 +96,35 @@
   return true;
 }
 
+// How often a list entry counts: 4 for "4*0.5", with value set to the text behind the star.
+// Any other entry, "4*" and "0*0.5" among them, counts once and is its own value.
+long long SplitRepeat(LPCSTR entry, int limit, LPCSTR* value) {
+  *value = entry;
+  long long repeat = 0;
+  LPCSTR p = entry;
+  for (; StrIsDigit(*p); ++p) {
+    // Past the limit the exact count no longer matters, and more digits could overflow it.
+    if (repeat < limit) repeat = repeat * 10 + (*p - '0');
+  }
+  if (repeat == 0 || *p != '*' || !p[1]) return 1;
+  *value = p + 1;
+  return repeat;
+}
+
+// The value of a list entry at one position: a number, or a word that the table allows there.
+bool ReadEntry(LPCSTR entry, const StrNamedValue* names, int position, float* value) {
+  if (ReadNumber(entry, value)) return true;
+  if (!names || !names[position].name) return false;
+  const StrNamedValue& named = names[position];
+  if (!*named.name) {  // the empty name takes any word
+    *value = 0;
+    return true;
+  }
+  if (StrCompareNoCase(entry, named.name) != 0) return false;
+  *value = named.value;
+  return true;
+}
+
 }  // namespace
 
 BOOL StrParseShort(LPCSTR text, SHORT* value) {
@@ -80,30 +143,28 @@
 
 BOOL StrParseDouble(LPCSTR text, double* value) {
   *value = 0;
-  if (!text || std::sscanf(text, "%lf", value) != 1) {
+  if (!text || !ReadNumber(text, value)) {
     *value = 0;
     return FALSE;
   }
   return TRUE;
 }
 
+// An entry "4*x" stands for x written four times, so a repeated word must be allowed at every
+// position that it fills; values beyond n are dropped.
 int StrParseFloats(LPSTR text, int n, const StrNamedValue* names, float* values) {
   if (!text) return 0;
   int count = 0;
   char* save = nullptr;
   for (char* token = strtok_r(text, " ,\t", &save); token && count < n;
        token = strtok_r(nullptr, " ,\t", &save)) {
-    float v = 0;
-    if (std::sscanf(token, "%g", &v) != 1) {
-      if (!names || !names[count].name) break;
-      if (*names[count].name) {
-        if (StrCompareNoCase(token, names[count].name) != 0) break;
-        v = names[count].value;
-      } else {
-        v = 0;
-      }
+    LPCSTR entry = nullptr;
+    long long repeat = SplitRepeat(token, n, &entry);
+    for (; repeat > 0 && count < n; --repeat) {
+      float v = 0;
+      if (!ReadEntry(entry, names, count, &v)) return count;
+      values[count++] = v;
     }
-    values[count++] = v;
   }
   return count;
 }
